On the general estimate page, each of the four groups shows its own total and the page shows the action's total, but nothing says how much each group weighs. Users have to work out the proportions by hand to judge whether the spending is balanced. Show each group's percentage of the action's total beside its total, and keep it current when the amounts change.

The page gives each group a disabled box, `Text25(g)`, with a right-aligned caption that always reads "Totale", and puts the action's total in `Text26`. The caption is created and its pointer is dropped at once, so no later code can change it. Both amounts the percentage needs are already on the page, so what is missing is a caption that follows them.

I put the percentage in the existing caption instead of adding a box for it. The narrower groups are 4050 twips wide, which leaves 2490 twips for the caption, and a text such as "Totale (100,0%)" should fit there easily. A new box would need space in the layout and a control in the shared structure, while the caption only has to be remembered in a local array until `Text26` exists. I also don't want to move the creation of `Text26` ahead of the groups just to have it earlier, since that would alter the order in which the widgets are created.

For the updates I connect `textChanged` of both boxes to the same recalculation. `TextBox` announces a change on every write from code, even when the text is the same, so whoever fills the page needs no extra call. Either box may be written first, and the last write leaves the right caption. The label is the context object of the connections, so they end with it, and the lambda captures the three widget pointers rather than anything tied to the page builder, which may be gone by then.

With 250000 in `Text25(0)` and 1000000 in `Text26`, the caption reads "Totale" today and will read "Totale (25,0%)" under Italian settings. With 333333 against the same total it will read "Totale (33,3%)". `Importi::Valore` reads the grouped text back to a figure, and `Circa()` is precise enough for one decimal, even for a figure beyond 64 bits. `QLocale` supplies the decimal symbol, which should match the one used for the amounts as long as both follow the same regional settings. Because each share is rounded separately, the four may not add up to exactly 100.

An empty or zero group keeps the plain "Totale", and so does a group whose total is greater than `Text26`. The second case probably occurs for a moment when another action is loaded and the groups are rewritten before the overall total, and a share above 100% would be meaningless there. Requiring a positive part no greater than the whole also rules out a division by zero. A test should write the two boxes in both orders and expect the same caption, then clear `Text26` and expect "Totale" again. It should also check that changing one group's total leaves the other captions alone, and that rewriting `Text26` updates all four.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -526,6 +527,8 @@
          13,
          {"Risorse umane", "Spese viaggio/missioni", "Commissione Esami finali"}},
     };
+    // The captions of the group totals, kept until Text26 exists to compare the totals with.
+    QLabel *etichette[4] = {};
     // Each group lists its items as Text24(primo + i), so indices 0 to 3, 4 to 7, 8 to 12 and 13
     // to 15. Its sum is Text25(g), one step below the last item plus 90 twips; e.g. group 0 has 4
     // items, so its sum box sits at top 1680.
@@ -540,12 +543,32 @@
             Etichetta(riquadro, gruppo.voci[i], 120, top + 45, casella - 180);
             ui_.Text24.Add(gruppo.primo + i, Importo(riquadro, casella, top, 1260, false));
         }
-        Etichetta(riquadro, "Totale", 120, top + 135, casella - 180)->setAlignment(Dx);
+        etichette[g] = Etichetta(riquadro, "Totale", 120, top + 135, casella - 180);
+        etichette[g]->setAlignment(Dx);
         ui_.Text25.Add(g, Importo(riquadro, casella, top + 90, 1260, false));
     }
     QGroupBox *totale = Riquadro(pagina, "Totale Generale", 60, 5040, 9150, 660);
     // Text26 is the disabled grand total below the four groups.
     ui_.Text26 = Casella("Text26", totale, 6690, 255, 2190, false);
+
+    // Each group's caption also gives the group's share of Text26, worked out again whenever
+    // either box is written. It stays a plain "Totale" when there is no share to show: the group
+    // has no amount, or its total exceeds a Text26 that is empty or not yet rewritten.
+    for (int g = 0; g < 4; ++g) {
+        QLabel *etichetta = etichette[g];
+        TextBox *parziale = ui_.Text25[g];
+        TextBox *generale = ui_.Text26;
+        const auto aggiorna = [etichetta, parziale, generale] {
+            const double parte = Importi::Valore(parziale->text()).Circa();
+            const double intero = Importi::Valore(generale->text()).Circa();
+            QString testo = "Totale";
+            if (parte > 0 && parte <= intero)
+                testo += QString(" (%1%)").arg(QLocale().toString(100 * parte / intero, 'f', 1));
+            etichetta->setText(testo);
+        };
+        QObject::connect(parziale, &TextBox::textChanged, etichetta, aggiorna);
+        QObject::connect(generale, &TextBox::textChanged, etichetta, aggiorna);
+    }
 
     // Label7 starts empty and centred.
     ui_.Label7 = Etichetta(pagina, QString(), 1500, 5820, 6300, 240);
